The Opus benchmark's printed report is hard to read. The average packet size repeats on the encode, decode and both rows under the bare label "bytes", the core share sits in a loose line and covers only both steps together, and nothing says which bitrate belongs to the voice channel and which to the recording. A failed encode or decode ends the run with no text, and a failed set-up gives no cause. Please give each use its own titled table with its packet size stated once and a core share for each step, and make failures say what failed and why.

The report comes out today as one flat table with the columns bitrate, step, median us, p99 us, mean us and bytes. Each bitrate fills three rows, for encode, decode and both, and a sentence with the real-time share of one core follows them. The timings themselves are fine. What needs work is the text around them, because a reader has to know the source to interpret it.

The bytes column is the clearest case. avg_bytes is a single figure per bitrate, yet the loop prints it on all three rows, and the comment above it even admits this. Next to encode and decode timings, a column headed "bytes" suggests something that differs per step. It is really the average size of an encoded packet, so it belongs in a heading above the rows, with words that say what it is.

The core share has the opposite problem: it appears once where three values would help. It is derived from the mean of both_us only. Someone who merely sends voice pays for encode, and someone who merely plays it pays for decode, so the combined figure answers neither question. Dividing each step's mean by the frame duration gives a share per row, and the "both" row still carries the number that the sentence gives now. The separate sentence can then go, and it no longer interrupts the columns between the two bitrates.

The bitrate column prints 24000 and 48000 in bits per second, and the output never connects them to their purpose. The comment at the top of the source does: 24 kbit/s is the voice channel and 48 kbit/s is the recording. I want that pairing in the output, so the loop should run over a name together with its bitrate instead of a bare integer. A small struct is enough for that, and the bitrates passed to Encoder::create stay 24'000 and 48'000.

The failure texts are part of the same problem. If encode or decode fails, main returns 1 and prints nothing, so the user sees at most a truncated report. If set-up fails, the text is "codec set-up failed", which does not tell whether the encoder or the decoder was at fault, or at which bitrate. The cause is already at hand, since Encoder and Decoder return AudioResult, whose error has a to_string() with the text meant for users. One helper can print the use, the bitrate, the step and that text to stderr, and return 1 so that the exit status stays as it is.

I considered keeping the flat table and only renaming "bytes" to something like "packet bytes". That leaves the repetition in place, and it still offers no good spot for the name of the use. A separate table per use solves both, at the cost of printing the column titles twice. With two uses of three rows each, that cost is small.

In the heading I also want the rate that the packets actually reach, because an average in bytes is hard to compare with a target in kbit/s. A frame is FRAME_SAMPLES at SAMPLE_RATE, that is 960 samples at 48,000 per second, or 20,000 us. Bytes times 8 divided by that duration gives bits per microsecond, and a factor of 1000 turns this into kbit/s. I derive the duration from the two constants, so that the core share and the achieved rate rest on the same value.

Take an invented set of means for the voice channel: 150 us for encode, 50 us for decode and 200 us for both, with packets averaging 60 bytes. The present output shows 60.0 on three rows and then "24000      real-time share of one core: 1.00 %". The new output opens with "voice channel, 24 kbit/s: packets average 60.0 bytes (24.0 kbit/s)", and its rows end in 0.75, 0.25 and 1.00 under "% of a core". The combined share is the same, and it is now clear that encode accounts for three quarters of it.

For a failure, suppose encode returns an error during the recording pass. At present the process exits with status 1 and no message. Afterwards stderr reads "recording at 48 kbit/s: encode failed: " followed by the error's own text, which for a libopus error starts with "opus: ". The voice channel's table has already been printed by then, and it remains valid because each use creates its own encoder and decoder. I check the encoder before creating the decoder, so each set-up failure gets its own message.

The measurement must not move. The clock readings t0, t1 and t2 stay around the same encode and decode calls, and the new helpers run either after the frame loop or on the way out after a failure. The shares of encode and decode should add up to the share of both, since the two intervals meet at t1, although rounding to two decimals can make the last digit differ.

Anything that parses the old columns would have to adapt, so it is worth checking whether a script reads this output; for a benchmark meant for people, probably none does. I see little reason for an automated test, because the timings vary from run to run. A manual run should confirm that there are two headings with the right names and bitrates, that the columns line up under their titles, and that the "both" share equals its mean divided by 20,000 us, times 100. The description at the top of the source has to mention the per-step share as well, otherwise it would describe the old report.

@@ -1,6 +1,7 @@
 // Opus encode + decode cost per 20 ms frame (48 kHz mono), at the voice channel's 24 kbit/s
-// and the recording's 48 kbit/s, on a speech-like signal. Prints median, p99 and mean, and the
-// share of one core that real-time use takes.
+// and the recording's 48 kbit/s, on a speech-like signal. Prints one table for each of the two
+// uses: median, p99 and mean of each step, and the share of one core that the step takes in
+// real-time use.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,22 +58,51 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100], sum / static_cast<double>(us.size())};
 }
 
+// What the program encodes sound for, and the bitrate it does so at.
+struct Use {
+  const char* name;
+  std::int32_t bitrate;
+};
+
+// How long one frame lasts: 20,000 us.
+constexpr double FRAME_US = 1e6 * FRAME_SAMPLES / SAMPLE_RATE;
+
+// The title of one use's table, with the packet size that all its steps share, and the columns.
+void print_heading(const Use& use, double packet_bytes) {
+  // Bits per microsecond times 1000 are kbit/s.
+  const double kbits = packet_bytes * 8 / FRAME_US * 1000;
+  std::printf("\n%s, %d kbit/s: packets average %.1f bytes (%.1f kbit/s)\n", use.name,
+              use.bitrate / 1000, packet_bytes, kbits);
+  std::printf("  %-8s %10s %10s %10s %12s\n", "step", "median us", "p99 us", "mean us",
+              "% of a core");
+}
+
+void print_row(const char* step, const std::vector<double>& us) {
+  const auto s = stats(us);
+  // A mean of 200 us prints as 1.00 % of a core.
+  std::printf("  %-8s %10.1f %10.1f %10.1f %12.2f\n", step, s.median, s.p99, s.mean,
+              s.mean / FRAME_US * 100);
+}
+
+// Says on stderr which step failed, for which use and why. Returns the exit status for main.
+int failed(const Use& use, const char* step, const AudioError& error) {
+  std::fprintf(stderr, "%s at %d kbit/s: %s failed: %s\n", use.name, use.bitrate / 1000, step,
+               error.to_string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   constexpr std::size_t FRAMES = 3000;  // 60 s of sound
   const auto pcm = speech_like(FRAMES);
   std::printf("Opus per 20 ms frame (48 kHz mono, %zu frames, speech-like input)\n", FRAMES);
-  std::printf("%-10s %-8s %10s %10s %10s %10s\n", "bitrate", "step", "median us", "p99 us",
-              "mean us", "bytes");
-  for (std::int32_t bitrate : {24'000, 48'000}) {
-    // A fresh encoder and decoder per bitrate keep the adaptive state of one pass out of the next.
-    auto enc = Encoder::create(bitrate);
+  for (const Use& use : {Use{"voice channel", 24'000}, Use{"recording", 48'000}}) {
+    // A fresh encoder and decoder per use keep the adaptive state of one pass out of the next.
+    auto enc = Encoder::create(use.bitrate);
+    if (!enc) return failed(use, "encoder set-up", enc.error());
     auto dec = Decoder::create();
-    if (!enc || !dec) {
-      std::fprintf(stderr, "codec set-up failed\n");
-      return 1;
-    }
+    if (!dec) return failed(use, "decoder set-up", dec.error());
     std::vector<double> enc_us, dec_us, both_us;
     std::size_t bytes = 0;
     for (std::size_t f = 0; f < FRAMES; ++f) {
@@ -80,26 +110,20 @@
       const auto t0 = Clock::now();
       auto packet = enc->encode(frame);
       const auto t1 = Clock::now();
-      if (!packet) return 1;
+      if (!packet) return failed(use, "encode", packet.error());
       auto decoded = dec->decode(*packet);
       const auto t2 = Clock::now();
-      if (!decoded) return 1;
+      if (!decoded) return failed(use, "decode", decoded.error());
       bytes += packet->size();
       enc_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       dec_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
       both_us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
     }
-    // Shown on all three rows of a bitrate. At 24 kbit/s a 20 ms frame comes to about 60 bytes:
-    // 24000 * 0.02 / 8.
-    const double avg_bytes = static_cast<double>(bytes) / FRAMES;
-    for (auto [name, v] : {std::pair{"encode", &enc_us}, {"decode", &dec_us}, {"both", &both_us}}) {
-      const auto s = stats(*v);
-      std::printf("%-10d %-8s %10.1f %10.1f %10.1f %10.1f\n", bitrate, name, s.median, s.p99,
-                  s.mean, avg_bytes);
-    }
-    const auto s = stats(both_us);
-    // A frame lasts 20,000 us, so a mean of 200 us for both steps prints as 1.00 %.
-    std::printf("%-10d real-time share of one core: %.2f %%\n", bitrate, s.mean / 20'000.0 * 100);
+    // At 24 kbit/s a 20 ms frame comes to about 60 bytes: 24000 * 0.02 / 8.
+    print_heading(use, static_cast<double>(bytes) / FRAMES);
+    print_row("encode", enc_us);
+    print_row("decode", dec_us);
+    print_row("both", both_us);
   }
   return 0;
 }
